Creating a Decimator with rates that libsamplerate cannot convert between, such as 192,000 to 500 Hz, succeeds today. Every conversion then fails silently, so the recording loses its samples without any sign of why. A zero or negative rate is not caught either. Such rates should be refused at construction, with an error that gives both rates and the reason. A conversion that fails later should also raise an error instead of dropping samples, and a failure to set up the converter should say which rates it was for. Rates that convert today must keep working.

The central problem is in run(). When src_process returns a nonzero code, the function simply returns, and the comment beside it claims that this happens only for a ratio or buffer out of range, "which this class never gives". The claim about the ratio is not true. The constructor computes double(outputRate) / inputRate and stores it without any check, so whatever rates the caller has become the ratio that libsamplerate sees.

A realistic input shows the effect. libsamplerate accepts ratios within a factor of 256 either way, so the smallest one is 1/256, or about 0.0039. An input at 192,000 Hz brought down to 500 Hz has a ratio of 1/384, or about 0.0026. Under the present lines the constructor accepts this: src_new takes no ratio, and converted gets 22 + 64 = 86 elements. Then src_process refuses the ratio whenever run() calls it, nothing is appended to out, and the caller gets no error. The EDF writer that calls finish(pending) would see only an empty result.

Rates that are not positive are worse. An inputRate of 0 makes the ratio infinite, and converting kBlock * ratio to std::size_t for the size of converted is then undefined behaviour. An outputRate of 0 gives a ratio of 0, which constructs without complaint and fails later in the same silent way as the 192,000 Hz case.

The right place to refuse these rates is the initializer of ratio, because converted is sized from ratio in the same initializer list. A check in the constructor body would come after that allocation, too late for the infinite case. I therefore compute the ratio in a small helper, checkedRatio, which first requires both rates to be positive and then asks src_is_valid_ratio. Asking the library keeps its limit out of this code, so the two cannot drift apart. With the new lines, 192,000 to 500 Hz throws "Cannot resample from 192000 Hz to 500 Hz: the rates are too far apart for libsamplerate".

I considered refusing an output rate above the input rate as well, since the class is meant for going down. Such a ratio converts today if it is within the library's range, and so does a ratio of exactly 1. Refusing them would be a new restriction rather than better error reporting, so I leave them alone. For 44,100 to 500 Hz the ratio is still about 0.0113, converted still has 93 + 64 = 157 elements, and no sample value changes.

All the new errors are std::runtime_error. std::invalid_argument would describe bad rates more precisely, but it derives from std::logic_error, and a caller that catches std::runtime_error from this constructor today would miss it. The existing throw after src_new keeps its type too. Its text is currently just what src_strerror returns, which does not say what was being attempted, so I put the two rates in front of it. I also do not want to rely on src_strerror having a text for every code, because building a string from a null pointer is undefined. The reason helper falls back to the error number in that case.

In run(), a nonzero code now throws as well. With the ratio checked at construction, I expect this path to be very rare, but if it does happen, the samples are lost and the caller has to know. The message gives the output rate and either the number of input samples still unconverted in the current block or, when last is true, that the failure came at the end of the input. The input rate is not kept as a member, and adding one would mean changing the header for little gain. Samples that earlier passes of the loop appended to out stay there, since they are valid output.

There is one consequence for callers. Decimator is used on a recording's writer thread, so an exception from push() or finish() now surfaces on that thread. The constructor can already throw, so the code that creates the object is probably prepared for it, but whether the calls to push() and finish() are covered by a handler still has to be checked.

A test should pin down that constructing with 192,000 and 500 throws std::runtime_error whose text contains both rates, and that a zero or negative value for either rate throws too. It should also construct with 128,000 and 500, whose ratio is exactly 1/256 and therefore still valid, to guard the boundary. A conversion from 44,100 to 500 Hz should give the same samples as before. The throw in run() is hard to reach through the public interface once the rates are checked, so I would rely on review for that one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <samplerate.h>
 #include <stdexcept>
+#include <string>
 
 namespace capture {
 
@@ -14,6 +15,33 @@
 constexpr std::size_t kBlock = 8192; // input samples converted at a time
 constexpr float kScale = 32768.0f;   // 16-bit full scale as libsamplerate's 1.0
 
+// Both rates, for an error message.
+std::string rates(int inputRate, int outputRate)
+{
+    return std::to_string(inputRate) + " Hz to " + std::to_string(outputRate) + " Hz";
+}
+
+// libsamplerate's text for `error`, or the number if it has none.
+std::string reason(int error)
+{
+    const char* text = src_strerror(error);
+    return text ? std::string(text) : "libsamplerate error " + std::to_string(error);
+}
+
+// The ratio between two rates that libsamplerate can convert between. Throws for others:
+// src_new() is not told the ratio, and src_process() would refuse it at every call.
+double checkedRatio(int inputRate, int outputRate)
+{
+    if (inputRate <= 0 || outputRate <= 0)
+        throw std::runtime_error("Cannot resample from " + rates(inputRate, outputRate)
+                                 + ": a sample rate must be positive");
+    const double ratio = double(outputRate) / inputRate;
+    if (!src_is_valid_ratio(ratio))
+        throw std::runtime_error("Cannot resample from " + rates(inputRate, outputRate)
+                                 + ": the rates are too far apart for libsamplerate");
+    return ratio;
+}
+
 } // namespace
 
 struct Decimator::State {
@@ -22,13 +50,14 @@
 };
 
 Decimator::Decimator(int inputRate, int outputRate)
-    : state(std::make_unique<State>()), ratio(double(outputRate) / inputRate),
+    : state(std::make_unique<State>()), ratio(checkedRatio(inputRate, outputRate)),
       outputRate(outputRate), in(kBlock), converted(std::size_t(std::ceil(kBlock * ratio)) + 64)
 {
     int error = 0;
     state->src = src_new(kConverter, 1, &error);
     if (!state->src)
-        throw std::runtime_error(src_strerror(error));
+        throw std::runtime_error("Cannot set up resampling from " + rates(inputRate, outputRate)
+                                 + ": " + reason(error));
 }
 
 Decimator::~Decimator() = default;
@@ -65,8 +94,15 @@
     for (;;) {
         data.data_out = converted.data();
         data.output_frames = long(converted.size());
-        if (src_process(state->src, &data) != 0)
-            return; // only for a ratio or buffer out of range, which this class never gives
+        // The constructor checked the ratio, so a failure here is unexpected; the rest of
+        // the input is lost, which the caller must learn. `out` keeps what came before.
+        if (const int error = src_process(state->src, &data); error != 0) {
+            const std::string where =
+                last ? "at the end of the input"
+                     : "with " + std::to_string(data.input_frames) + " input samples of a block left";
+            throw std::runtime_error("Resampling to " + std::to_string(outputRate) + " Hz failed "
+                                     + where + ": " + reason(error));
+        }
         for (long i = 0; i < data.output_frames_gen; ++i) {
             const float value = std::nearbyint(converted[std::size_t(i)] * kScale);
             out.push_back(std::int16_t(std::clamp(value, -32768.0f, 32767.0f)));
